A 401 or 407 may repeat its Digest challenge for one realm, once per algorithm, for example SHA-256 and MD5. Today the SHA-256 challenge makes tsip_auth_update fail, although the MD5 one could be answered, so the request is not retried. Such a response should be answered through its MD5 challenge. A realm offered without MD5 must still be refused with the current error.

tsip_auth_update refuses as soon as it reads a challenge whose algorithm is neither empty nor MD5: it logs "Digest algorithm %s is not supported" and returns false. That is right when the server wants only that algorithm. It is wrong when the server sends alternatives for the same realm, which RFC 8760 allows so that older clients can still pick one they know. The dialog gives up on credentials when tsip_auth_update returns false, so a server that adds SHA-256 beside MD5 locks this client out, although it still accepts MD5.

Simply passing over every unsupported algorithm would be too lenient. Suppose a proxy realm asks for MD5 and a server realm asks for SHA-256 alone. Skipping the second challenge would make the function return true, and the request would go out again without an answer for the server realm. I therefore skip an unsupported challenge only if the same response holds an MD5 alternative for it. An alternative means a Digest header of the same type with the same realm, where the algorithm is MD5 or is missing. The header type matters because WWW-Authenticate and Proxy-Authenticate ask for separate credentials even when their realm text is equal.

The check is a small helper, offers_md5, which scans the headers of the response. I prefer that to collecting unsupported realms during the loop and comparing them afterwards. The scan gives the same answer whether the MD5 challenge comes before or after the other one, and the refusal stays where it is now. The helper reads a missing realm as an empty string, to agree with how c.realm is probably filled. The second pass over the headers happens only for an unsupported algorithm, so its cost does not matter.

Take a 401 with two WWW-Authenticate headers for realm "pbx", the first with algorithm=SHA-256 and the second with algorithm=MD5. Under the present lines the first header logs the error and the function returns false, so the MD5 header is never read. Under the new lines offers_md5 returns true for the first header, the loop continues without logging, and the MD5 header goes through the usual handling. If the only header for "pbx" says SHA-256, offers_md5 returns false, and the error and the false result are the same as now.

A test should cover both orders of the SHA-256 and MD5 pair and expect true, with one stored challenge whose algorithm is MD5. It should also keep the refusals: SHA-256 alone, SHA-256 beside MD5 for another realm, and SHA-256 in WWW-Authenticate with MD5 only in Proxy-Authenticate. One more case is worth pinning down: when the server repeats the pair after a retry has answered the MD5 challenge, the result should still be a refusal. The skipped challenge changes no stored state, so that check should work as before.

@@ -32,6 +32,21 @@
         return true;
     });
     return found;
+}
+
+// True when the response also challenges this realm, in a header of the same type, with a Digest that
+// MD5 answers. A missing realm reads as an empty one.
+bool offers_md5(const tsip_message_t* response, tsip_header_type_t type, const std::string& realm) {
+    for (const auto& h : response->headers) {
+        if (h->type != type) continue;
+        auto* a = static_cast<const tsip_header_Auth_t*>(h.get());
+        if (!tsip_iequals(a->scheme, "Digest")) continue;
+        const std::string* r = tsip_params_get(a->params, "realm");
+        if ((r ? *r : std::string()) != realm) continue;
+        const std::string* algorithm = tsip_params_get(a->params, "algorithm");
+        if (!algorithm || algorithm->empty() || tsip_iequals(*algorithm, "MD5")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +84,12 @@
         c.has_opaque = tsip_params_have(a->params, "opaque");
         c.opaque = get("opaque");
         c.qop = pick_qop(get("qop"));
-        // A missing algorithm counts as MD5. Any other ends the whole update, though challenges
-        // stored earlier in this loop remain in auth.
+        // A missing algorithm counts as MD5. A server may repeat a challenge once per algorithm
+        // (RFC 8760), so any other is passed over when the same realm is offered with MD5 too,
+        // before or after this header. Without that alternative it ends the whole update, though
+        // challenges stored earlier in this loop remain in auth.
         if (!c.algorithm.empty() && !tsip_iequals(c.algorithm, "MD5")) {
+            if (offers_md5(response, h->type, c.realm)) continue;
             TSK_DEBUG_ERROR("Digest algorithm %s is not supported", c.algorithm.c_str());
             return false;
         }
